The table model tests check that a listener removed while others are being told does not hear that notification. Two neighbouring cases have no test: a listener that registers during a notification, which should hear from the next one on, and a table destroyed by one of its own listeners, after which the remaining listeners should not be told. Please cover both for the base table class. Views may well do either in response to a change, and a regression there could mean use of freed memory. Setting up a listener that acts when told should also take less boilerplate.

The existing test DoesNotTellWhoLeftWhileOthersWereTold covers one way in which the set of listeners can change in the middle of a notification. Its local class Remover calls removeListener from inside dataChanged, and the log that was removed has to stay empty. Two other changes can happen at the same moment: a listener can be added, or the table itself can be destroyed.

Both have a defined outcome in this program. ListenerList, which keeps the listeners of a table, promises that a listener added during a round is told from the next time on, and that destroying the list ends the round. It does this by walking a copy of the listeners while asking a shared, live list whether each one is still registered. That is easy to break in a well-meant simplification, for instance by walking the live vector directly, so I want tests that pin down the promise.

The obstacle to writing them is the cost of a listener that does something. Remover needs a constructor, two reference members and four overrides, and three of the overrides are empty. The only line that matters is the single removeListener call. Two more classes of that shape would bury the new cases in boilerplate.

So I first add a small helper, ReactingListener, which takes a std::function<void()> and calls it on any of the four notifications. The test supplies a lambda that captures the table and whatever else it needs. I leave the notification arguments out of the callback, because neither the new cases nor the Remover case uses them.

Calling the function for all four kinds is a deliberate simplification, and it has a limit. A callback that itself causes another notification on the same table would be called again from within itself. The callbacks I need only add a listener, remove one, count, or drop the table, so none of them does that. A listener that must answer just one kind of notification, because its answer triggers another kind, should remain a class of its own.

The helper does not register itself, unlike TableLog, which adds itself in its constructor and removes itself in its destructor. That automatic removal would be wrong when the table is destroyed first, because the log's destructor would then call removeListener through a dangling reference. Registering by hand also keeps the order of registration explicit, and these tests depend on that order.

With the helper in place, Remover becomes a one-line lambda. The check is unchanged: the test sends only notifyOfDataChanged, Remover acted only in dataChanged, and the new listener performs the same removeListener call at that point. The remover is still registered before the log is added again, so it still runs first, and log.take() is still expected to be empty.

For the listener that arrives late, I hold a std::optional<TableLog> and let the callback construct it when it is still empty. On a one-by-one table, the first notifyOfDataChanged creates the log, and its take() must return no lines. The following notifyOfItemChanged({0, 0}) must then give exactly "item 0,0". If the round included newcomers, the first take() would return "data" instead. The guard on the optional matters, because the callback runs again in the second round and would otherwise replace the log while that round is under way.

I put an ASSERT_TRUE on the optional before reading from it, so a callback that never ran is reported as a failure rather than as a read from an empty optional. The second half of the test matters just as much as the first. Without it, a table that ignored the late registration altogether would pass, since an empty log is also what such a table would produce.

For the destroyed table, the test holds the only boost::shared_ptr to a FakeTable and registers two listeners. The first resets that pointer once a flag is set, and the second increments timesTold. With the flag unset, the first insertRows(0, 0) brings timesTold to 1, which proves that the second listener really is registered and reachable. With the flag set, the second insertRows(0, 0) destroys the table in the first callback, and timesTold must still be 1. A round that carried on would make it 2, or crash, depending on what it touched.

I use insertRows for that case because FakeTable changes its row count before telling the listeners, and telling them is the last thing it does. The fake therefore uses none of its own members after the callback has destroyed it, and the test exercises the listener list rather than a weakness of the double. Neither listener is removed afterwards, since no table is left to remove it from. EXPECT_FALSE(table) confirms that the destruction took place, so the count cannot pass merely because the callback did nothing.

The opening comment needs a matching correction. It says that listeners registered by hand must be removed before they go out of scope, which no longer holds when the table goes first, and it should introduce the new helper. The includes grow by <functional> and <optional>. I stay with the base table class here and do not repeat the cases through TableModelProxy, because the proxy derives from the same base and so probably shares this behaviour. Destroying a proxy in the middle of a notification would also involve its own forwarding and deserves a separate look.

@@ -3,8 +3,9 @@
  * inner table held by a boost::shared_ptr. The proxy forwards every question and edit to the inner
  * table and passes on the inner table's notifications in its own name. setModel swaps the inner
  * table. FakeTable and TableLog are the test's own table and recorder; each TableLog registers
- * with its table when built. Several tests register local listeners by hand and must remove them
- * before they go out of scope.
+ * with its table when built. A ReactingListener runs a callback whenever a table tells it
+ * anything. Several tests register such listeners or local ones by hand and must remove them
+ * before they go out of scope, unless the table has gone first.
  */
 #include "dialogs/models/TableModelProxy.h"
 
@@ -14,6 +15,9 @@
 #include <boost/weak_ptr.hpp>
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <optional>
 
 namespace veldraw::tests {
 namespace {
@@ -21,6 +25,23 @@
 using namespace tables;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Calls the given function whenever a table tells it anything. It does not register itself.
+class ReactingListener : public TableModelListenerInterface
+{
+public:
+    explicit ReactingListener(std::function<void()> react)
+        : m_react(std::move(react))
+    {
+    }
+    void dataChanged(TableModelInterface&) override { m_react(); }
+    void itemChanged(ModelIndex const&, TableModelInterface&) override { m_react(); }
+    void rowsInserted(unsigned long long, unsigned long long, TableModelInterface&) override { m_react(); }
+    void rowsRemoved(unsigned long long, unsigned long long, TableModelInterface&) override { m_react(); }
+
+private:
+    std::function<void()> m_react;
+};
 
 TEST(TableModelAbstract, CannotBeEditedUnlessATableSaysSo)
 {
@@ -54,34 +75,56 @@
 
 TEST(TableModelAbstract, DoesNotTellWhoLeftWhileOthersWereTold)
 {
-    class Remover : public TableModelListenerInterface
-    {
-    public:
-        Remover(FakeTable& table, TableLog& other)
-            : m_table(table)
-            , m_other(other)
-        {
-        }
-        void dataChanged(TableModelInterface&) override { m_table.removeListener(&m_other); }
-        void itemChanged(ModelIndex const&, TableModelInterface&) override {}
-        void rowsInserted(unsigned long long, unsigned long long, TableModelInterface&) override {}
-        void rowsRemoved(unsigned long long, unsigned long long, TableModelInterface&) override {}
-
-    private:
-        FakeTable& m_table;
-        TableLog& m_other;
-    };
     FakeTable table(1, 1);
     TableLog log(table);
     // Registers log again after the remover, so the remover runs first and removes log partway
     // through the notification.
     table.removeListener(&log);
-    Remover remover(table, log);
+    ReactingListener remover([&] { table.removeListener(&log); });
     table.addListener(&remover);
     table.addListener(&log);
     table.notifyOfDataChanged();
     EXPECT_THAT(log.take(), IsEmpty());
     table.removeListener(&remover);
+}
+
+TEST(TableModelAbstract, TellsWhoCameWhileOthersWereToldFromTheNextTimeOn)
+{
+    FakeTable table(1, 1);
+    std::optional<TableLog> late;
+    // The log registers itself when it is built, which is partway through the first notification.
+    ReactingListener inviter([&] {
+        if (!late)
+            late.emplace(table);
+    });
+    table.addListener(&inviter);
+    table.notifyOfDataChanged();
+    ASSERT_TRUE(late.has_value());
+    EXPECT_THAT(late->take(), IsEmpty());
+    table.notifyOfItemChanged({0, 0});
+    EXPECT_THAT(late->take(), ElementsAre("item 0,0"));
+    table.removeListener(&inviter);
+}
+
+TEST(TableModelAbstract, TellsNobodyElseOnceAListenerDestroyedTheTable)
+{
+    auto table = boost::make_shared<FakeTable>(1, 1);
+    bool isTimeToGo = false;
+    int timesTold = 0;
+    ReactingListener destroyer([&] {
+        if (isTimeToGo)
+            table.reset();
+    });
+    ReactingListener next([&] { ++timesTold; });
+    table->addListener(&destroyer);
+    table->addListener(&next);
+    // While the table stays, the second listener is told as well.
+    table->insertRows(0, 0);
+    EXPECT_EQ(timesTold, 1);
+    isTimeToGo = true;
+    table->insertRows(0, 0);
+    EXPECT_FALSE(table);
+    EXPECT_EQ(timesTold, 1);
 }
 
 TEST(TableModelProxy, ForwardsWhatItIsAsked)
